Times in fault texts can only be written as bare milliseconds. A long pause has to be spelled "delay:15000", where a dropped zero is easy to miss, and writing "delay:15s" makes the whole text fail to parse. Please let the times of delay, twice and the split pause carry a unit: "ms", or "s" with up to three decimals after a point, as in "delay:1.5s" or "split:3/0.25s", in either letter case. Bare numbers must keep meaning milliseconds. A time too large for the millisecond fields must be refused, not wrapped.

The three times in a fault text, `delayMs`, `twiceAfterMs` and `splitPauseMs`, are all read by `parseInt`, which is also used for plain counts such as the number of split pieces. It wants the whole text to be a number and ends with `return ok && out >= 0`, so a trailing letter makes it fail. The unit of a time therefore lives only in the field names, in the comments and in the reader's head. That is tolerable for a 20 ms pause and awkward for a delay meant to outlast a reader's timeout, where 1500 and 15000 look much alike.

Take "delay:2s" as an example. At present the argument "2s" goes straight to `parseInt`, the conversion fails, and the item is refused. With the new reading, `f.delayMs` becomes 2000. "split:3/0.25s" is refused today for the same reason, because the text after the slash is "0.25s"; afterwards it gives 3 pieces with a pause of 250 ms. "delay:300" gives 300 both before and after.

I want a separate function for times instead of teaching `parseInt` about suffixes. `parseInt` also reads `splitPieces`, and "split:3s/20" should stay an error, because a count of pieces has no unit. With `parseTime` beside it, each call says whether it expects a count or a time. A bare number, or one ending in "ms", still passes through `parseInt`, so the rule against negative values and the handling of empty text remain in one place. In particular, "split:3" still fails, because the missing pause text is empty and matches neither unit.

For seconds I could convert the text with `toDouble` and multiply by 1000, but that admits exponents and needs a rounding rule. A regular expression that takes digits and an optional point with one to three digits is stricter and keeps the arithmetic in integers. `QRegularExpression` is already included here. The decimals are padded on the right to three digits, so "5" becomes "500" and "025" stays "025", which are exactly the milliseconds to add. A fourth decimal would be finer than the fields can hold, so such a text is refused instead of being cut silently.

Multiplying by 1000 brings in an overflow that plain milliseconds do not have. The whole seconds fit an `int` once `parseInt` accepts them, but their product may not, so I compute it as `qint64` and compare it with the largest `int` before storing it. The largest accepted value is "2147483.647s", which is 2147483647 ms, and "2147483.648s" is refused. This needs `<limits>`, the one new include.

Some near misses should stay errors. "delay:s" and "delay:ms" have no digits. "delay:-1s" does not match the seconds pattern, and then fails in `parseInt` as "-1s". "delay:1.s" and "delay:.5s" are refused because the pattern wants digits on both sides of a point. A decimal comma cannot work, since commas separate the items: "delay:1,5s" falls apart into "delay:1" and "5s", and the second is no fault name, so the text as a whole is refused. The comment above `parseFaults` should say that a point is required.

For callers the change only widens what is accepted. The scenario loader passes its text to `parseFaults`, so scenarios gain the units without any work there, and bare millisecond values already written in them read as before. `parseFaults` still changes `out` only when every item parses, because `parseTime` writes into the same temporary `Faults` as `parseInt` does.

A test should pin down equal results for "delay:1500", "delay:1500ms", "delay:1.5s" and "delay:1.5S", and one value each for twice and the split pause, so that no field is left on the old reading. It should also check the two values around the upper limit, and that "split:3s/20", "delay:1.2345s" and "delay:s" are refused with `out` unchanged.

@@ -12,6 +12,8 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace sim {
 
 namespace {
@@ -34,6 +36,30 @@
     bool ok = false;
     out = text.toInt(&ok);
     return ok && out >= 0;
+}
+
+// Reads a time into milliseconds: "1500", "1500ms" and "1.5s" are the same. As with parseInt, `out`
+// may be overwritten on failure.
+bool parseTime(const QString &text, int &out)
+{
+    // At most three decimals, since anything finer than a millisecond would be lost.
+    static const QRegularExpression seconds(QStringLiteral("^([0-9]+)(?:\\.([0-9]{1,3}))?s$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = seconds.match(text);
+    if (!match.hasMatch()) {
+        const bool unit = text.endsWith(QLatin1String("ms"), Qt::CaseInsensitive);
+        return parseInt(unit ? text.chopped(2) : text, out);
+    }
+    int whole = 0;
+    if (!parseInt(match.captured(1), whole))
+        return false;
+    // Padded on the right, the decimals are milliseconds: "5" gives 500 and "025" gives 25.
+    const int part = match.captured(2).leftJustified(3, QLatin1Char('0')).toInt();
+    const qint64 ms = qint64(whole) * 1000 + part;
+    if (ms > std::numeric_limits<int>::max())
+        return false;
+    out = int(ms);
+    return true;
 }
 
 // The name ends at the first colon: "split:3/20" gives "split" and "3/20", so 3 pieces and a 20 ms
@@ -60,9 +86,9 @@
     if (name == QLatin1String("noise"))
         return parseInt(arg, f.noiseBytes) && f.noiseBytes > 0;
     if (name == QLatin1String("delay"))
-        return parseInt(arg, f.delayMs);
+        return parseTime(arg, f.delayMs);
     if (name == QLatin1String("twice"))
-        return parseInt(arg, f.twiceAfterMs);
+        return parseTime(arg, f.twiceAfterMs);
     // Eight decimal digits are the most that four BCD bytes hold.
     if (name == QLatin1String("number")) {
         int number = 0;
@@ -76,7 +102,7 @@
     // Both parts are required: "split:3" has no pause text, so the second parse fails.
     if (name == QLatin1String("split")) {
         return parseInt(arg.section(QLatin1Char('/'), 0, 0), f.splitPieces) && f.splitPieces > 1
-               && parseInt(arg.section(QLatin1Char('/'), 1), f.splitPauseMs);
+               && parseTime(arg.section(QLatin1Char('/'), 1), f.splitPauseMs);
     }
     return false;
 }
@@ -92,6 +118,9 @@
 }
 
 // `out` changes only when every item parses. Empty text succeeds and gives the default faults.
+// The times of "delay", "twice" and the pause of "split" are milliseconds unless they end in "s":
+// "delay:300", "delay:300ms" and "delay:0.3s" are equal. Decimals need a point, because a comma
+// separates items.
 bool parseFaults(const QString &text, Faults &out, QString *error)
 {
     Faults f;
